Modifica keeps the catalogue's plants from being replaced while its dialog is open, but Nuova and the question that Cancella asks for several plants do not. If the catalogue is reloaded meanwhile, a parent picked for the new plant can turn out to be a different plant, and a confirmed deletion can remove plants the user never highlighted. Modifica, for its part, returns to whichever row is current when the dialog closes, not to the row it edited. Each of these three commands should finish on the plants or row it started from.

The three commands share one weakness: each reads something from the window or the catalogue, runs a modal dialog or message box, and then continues as if nothing had moved. A modal loop still dispatches events, so values read before it and values read after it need not agree. WxBModClick already deals with the most dangerous part by creating a CatalogueDocument::Hold around its dialog, with a comment saying that nothing may replace the plant it edits. The other two commands have no such protection.

The document defines what a hold means. While one exists, Open answers Busy instead of replacing the plants, and CheckDisk, which the window uses when it comes to the front, answers nothing. Without a hold, a file changed by another program can be offered and loaded while a dialog of ours is still open. I expect window activation to be the realistic trigger. I still have to check on which platforms the main window receives it during a modal loop, but the code should not depend on that.

In WxBNuovaClick the stale value is the PlantContext. ContextFor builds it once, before the loop, and each PlantChoice in it carries a row of the catalogue. After the dialog closes, GiveIdentities is called with the current Collezione and that old context, and IdentitiesToGive probably finds the picked plants by their row. Suppose the user picks the plant at row 2 as seed parent, that plant has no identity yet, and the catalogue is reloaded with a different order before OK. Under the present lines the identity goes to whatever now stands at row 2, so the new plant records the wrong parent, and a plant nobody touched is altered in the same change.

With the hold in place the same input gives the intended result. Row 2 still denotes the plant the user saw, and the identity chosen in the dialog goes to that plant. The reload is not lost for good, because the document only declines to answer while it is held, and the question can come up the next time the window checks the disk.

The hold in WxBNuovaClick has to cover more than one showing. When the genus is missing, the loop shows a message box and opens the dialog again with the same context, so a hold created inside each pass would be released between one showing and the next. I therefore put it outside the loop. It also has to last until GiveIdentities has turned rows into record pointers, so that call moves into the same block and its result is kept in a variable declared before it. The cancel path returns from inside the block, and the Hold destructor releases the document there as well.

I release the hold before the change is submitted, exactly as WxBModClick does. Between the end of the block and the call to Edit there is only the removal of the sort indicator and the construction of the edit objects, and none of that runs an event loop, so the pointers in identities stay valid. Keeping the hold through Edit would also raise the question of how the rest of the window behaves when an edit arrives while the document is held, and there is no reason to open it.

WxBCancellaClick has the same problem in a more visible form. It collects the selected rows, asks for confirmation when there is more than one, and only afterwards looks up Collezione.Item(row). Take a catalogue of five plants with rows 3 and 4 selected. If a reload during the question leaves five other plants, the two now at rows 3 and 4 are deleted. If it leaves three plants, Item(3) indexes past the end of the vector, because Item does no bounds check, and the behaviour is undefined.

Here I do two things. The records are collected before the question, so that the answer concerns the plants highlighted when the question was asked, and a hold surrounds the question, so that those pointers cannot be freed by a replacement. Either measure alone is weaker: pointers without a hold could dangle after a reload, and a hold with a late lookup would still depend on the row order being the same. A single row is deleted without a question, so no hold is needed there, and the count passed to AskDeletePlants is the same number as before.

I considered validating after the dialog instead, by checking the rows against GetCount or comparing the plants with a snapshot. A bounds check would catch the catalogue that became shorter but not the one that holds different plants in the same number, and a snapshot would only tell us to throw away what the user has just typed. Preventing the replacement is better, and the document already offers the means for it.

WxBModClick needs a smaller correction. Its hold protects the record, but the row passed to FocusRow is read from nItem after the dialog has closed. nItem is the window's current row and is probably updated by the selection handlers, while a hold says nothing about selection. The list control also reports selection changes after a click, so such an event may arrive while the dialog that a double click opened is already running.

If nItem is 4 when the dialog opens and 7 when it closes, the present code changes the plant that was at row 4 and then selects and focuses row 7, although the comment there promises that the user's eye stays on the edited plant. Reading nItem once, before the bounds check, and using that value for the check, the lookup and the focus makes all three agree, so FocusRow receives 4. When nItem does not move, the result is the same as today.

Tests should pin this down from inside a modal hook. While the dialog of Nuova, its missing genus box or the question of Cancella is open, Document().IsHeld() should be true and opening another catalogue should answer Busy. After OK, after cancelling and after answering No, IsHeld() should be false again, since a leaked hold would block every later open. For Modifica, a hook that calls SetnItem with another row should still leave the edited row focused.

@@ -43,31 +43,38 @@
     // Holds what the user typed while the genus is still missing, so that the
     // dialog can come back with it instead of starting over empty.
     std::unique_ptr<PiantaRecord> ptrPianta;
-    PlantContext context = ContextFor(Collezione, nullptr);
-    for (;;)
+    std::vector<ReplacePlants::Change> identities;
     {
-        EntryDlg dlg(nullptr, 1, wxEmptyString, wxDefaultPosition, wxDefaultSize, ENTRYDLG_STYLE);
-        if (ptrPianta)
-            PlantToDialog(*ptrPianta, dlg);
-        else
-            dlg.SetmDataAgg(created);
-        dlg.SetContext(context);
-        if (dlg.ShowModal() != wxID_OK)
-            return;
-        context = dlg.GetContext();
+        // The parents to pick from are rows of the catalogue as it is now:
+        // nothing may replace its plants, from the first showing of the
+        // dialog until the picked ones are found.
+        CatalogueDocument::Hold hold(*document);
+        PlantContext context = ContextFor(Collezione, nullptr);
+        for (;;)
+        {
+            EntryDlg dlg(nullptr, 1, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         ENTRYDLG_STYLE);
+            if (ptrPianta)
+                PlantToDialog(*ptrPianta, dlg);
+            else
+                dlg.SetmDataAgg(created);
+            dlg.SetContext(context);
+            if (dlg.ShowModal() != wxID_OK)
+                return;
+            context = dlg.GetContext();
 
-        if (!ptrPianta)
-            ptrPianta.reset(new PiantaRecord);
-        DialogToPlant(dlg, *ptrPianta, created);
-        if (!ptrPianta->GetGenere().empty())
-            break;
+            if (!ptrPianta)
+                ptrPianta.reset(new PiantaRecord);
+            DialogToPlant(dlg, *ptrPianta, created);
+            if (!ptrPianta->GetGenere().empty())
+                break;
 
-        ShowBox(_("Devi almeno specificare il genere"), _("Errore"), wxOK);
+            ShowBox(_("Devi almeno specificare il genere"), _("Errore"), wxOK);
+        }
+        identities = GiveIdentities(Collezione, context, ptrPianta->GetExtra());
     }
 
     WxListaPiante->RemoveSortIndicator(); // the new plant comes last, whatever its name
-    std::vector<ReplacePlants::Change> identities =
-        GiveIdentities(Collezione, context, ptrPianta->GetExtra());
     auto add = std::make_unique<MovePlants>(MovePlants::Add,
                                             std::vector<PiantaRecord*>{ptrPianta.release()},
                                             _("Nuova"));
@@ -86,10 +93,13 @@
 {
     if (Collezione.GetCount() == 0 || !itemSelected)
         return;
-    if (nItem < 0 || static_cast<size_t>(nItem) >= Collezione.GetCount())
+    // The row edited, read once: nItem may move with the selection while the
+    // dialog is open.
+    const long row = nItem;
+    if (row < 0 || static_cast<size_t>(row) >= Collezione.GetCount())
         return;
 
-    PiantaRecord* ptrPianta = Collezione.Item(static_cast<size_t>(nItem));
+    PiantaRecord* ptrPianta = Collezione.Item(static_cast<size_t>(row));
     auto values = std::make_unique<PiantaRecord>(PiantaRecord::Blank());
     std::vector<ReplacePlants::Change> changes;
     {
@@ -107,7 +117,6 @@
         changes = GiveIdentities(Collezione, dlg.GetContext(), values->GetExtra());
     }
     WxListaPiante->RemoveSortIndicator();
-    const long row = nItem;
     changes.emplace_back(ptrPianta, std::move(values));
     Edit(new ReplacePlants(std::move(changes), _("Modifica")));
     // The plant stays where it was, and the user's eye on it.
@@ -120,11 +129,17 @@
     const std::vector<size_t> rows = SelectedRows();
     if (rows.empty())
         return;
-    if (rows.size() > 1 && AskDeletePlants(rows.size(), this) != wxID_YES)
-        return;
+    // The plants are taken before the question: the answer is about these.
     std::vector<PiantaRecord*> plants;
     for (size_t row : rows)
         plants.push_back(Collezione.Item(row));
+    if (plants.size() > 1)
+    {
+        // While the question is open nothing may replace the plants it is about.
+        CatalogueDocument::Hold hold(*document);
+        if (AskDeletePlants(plants.size(), this) != wxID_YES)
+            return;
+    }
     Edit(new MovePlants(MovePlants::Remove, plants, _("Cancella")));
 }
 
